Several tests of the game object windows can pass while the behaviour they name is broken. An editor that never clears itself, an active box that changes nothing, a first selected object read from the current line, or a Remove that empties the whole list could all go unnoticed. The actor button test also leaves the window table altered when a fatal check stops it, and its queued callback can outlive the test, so later tests fail for no fault of their own. Please make these checks decisive and keep that test's effects inside it.

I start from one question for each check: would it fail if the behaviour it names were broken? For several checks the answer is no. The actor button test has the opposite fault, because its own failure can spread into tests that have nothing to do with it. I treat both as one problem, namely that a result in these tests does not always say what it seems to say.

The banner case in the game object editor test is the first example. It binds a banner without an enabled state machine, then expects five controls to be disabled and the state list to be empty. The fixture frees this editor between tests, so the window has probably shown nothing before that moment. A window that starts empty and disabled passes even if SetGameObject does nothing at all for such an object.

The case that matters is a banner bound after a knight, when the editor has lines and enabled controls to lose. I keep the fresh case and repeat the same expectations once the knight has been shown, and again after SetGameObject(nullptr). The editor's declaration promises both results: nullptr gives an empty and disabled window, and an object whose machine is not enabled leaves every control disabled and the state list empty. Because three moments now share one set of expectations, I move the loop into a fixture helper that takes a label for SCOPED_TRACE. A failure then tells which of the moments went wrong.

Between those two cases I bind the knight again with its machine on state index 1 and expect the list on line 2. The blank line holds position 0, so each state stands one line below its own index. This shows that the editor recovers after it has been emptied, and it means that the nullptr case also starts from a filled window. The knight is bound once more at the end, because the removal that follows needs the editor to hold that object.

The active box has a similar weakness. The test calls setChecked(false) and expects GetStateMachineActive to be false. If the knight's machine is inactive to begin with, the box is already unchecked, setChecked changes nothing, no signal is sent, and the check still holds. If it starts active, the check is meaningful. The test does not say which of the two applies.

I could force the start value with SetStateMachineActive(true) before binding the knight, but then the expectation would rest on one more setter and the test would still cover one direction only. Instead I leave the present check where it is, since afterwards the value is known to be false, and click the box twice. The first click must make the machine active and the second must make it inactive again. For an inactive start the present lines see false and then false, whereas the new ones see false, true and false, which a disconnected box cannot produce. I use click because it sends both the toggled and the clicked signal, so the check does not depend on which one the window listens to.

The selection test claims that the topmost line wins whatever the order of selection, yet it tries a single order, rows 3 and 1. SelectRows makes the last row given the current one, so row 1 is both the topmost selected line and the current line. A SelectedFirstGameObject that simply read the current line would answer Knight2 and pass.

With rows 1 and 3 the current line is Knight4 while the topmost selected line is still Knight2. An answer taken from the current line is wrong there, and an answer taken from the first line selected is wrong for rows 3 and 1. Only the topmost line satisfies both orders. I run the same expectations for each order through a local lambda, and I also check GetSelectedGameObjects, which is declared to return the first line first.

Two details of that lambda matter. It calls Picked->Clear() before each selection, because otherwise the second round could pass on the entries that the first round left behind. The order with rows 3 and 1 runs last, so the ButtonShow check after it sees the same selection and current line as it does today. I do not want to extend what that check claims about the button without a declaration that settles it.

Remove needs a case in which something is supposed to stay. I add a test on Red's five knights that selects rows 0, 3 and 1, which are Knight1, Knight4 and Knight2. The expected remainder is Knight3 and Knight5. If the rows were taken in the given order, removing row 0 would bring Knight5 to row 3 and then Knight3 to row 1, and Knight2 and Knight4 would be left. A Remove that emptied everything would leave no line at all. Both faults therefore give a list that differs from the expected one.

The same test compares the surviving pointers with those taken before the removal and selects the last line to confirm that it still leads to Knight5. It then clicks Clear while Blue still owns its three knights. Red must end with none, and Blue must keep Knight6, Knight7 and Knight8. A Clear that reached beyond the selected player would show up there.

The actor button test registers the actor windows at its start and restores the window table in its last statements. The last fatal check before that, ASSERT_NE(Edited, nullptr), returns from the test body when it fails, and so does any other fatal check on the way. The table then keeps the actor windows, and a later test that expects them to be missing probably fails too. The restoring statements are correct, but they stand in a place that a test stopped by a fatal check never reaches.

A small scope class solves this: its constructor registers the windows, and its destructor runs the same four calls in the same order. C++ runs the destructor on every return from the body. I prefer that to a TearDown in the fixture, because only this one test touches the actor windows and the others should not pay for rebuilding the table. Turning the fatal check into a non-fatal one is no alternative either, since the next line dereferences Edited.

The queued function has a lifetime problem of its own. It captures Edited by reference, and QTimer::singleShot without a context object keeps it pending until some event loop runs. If the click opens no modal window, the test ends first and a later loop writes through a dead reference. With a local QObject as context, Qt drops the pending call when that object is destroyed. The context is declared after Edited, so it goes first. In the normal run nothing changes: the call still fires inside the loop that the click starts, notes the actor and closes the window.

@@ -50,6 +50,36 @@
     SelectRows(M.ListBoxGameObjects, ARows);
     M.ListBoxGameObjectsClick();
   }
+  // The look of an editor without a machine to show: every control disabled and no state listed.
+  // AWhen names the moment in the message of a failure.
+  static void ExpectNoMachineShown(const TfrmGameObjectEditor& E, const char* AWhen)
+  {
+    SCOPED_TRACE(AWhen);
+    for (const QWidget* W : std::initializer_list<const QWidget*>{E.ComboBoxCurrentState, E.CheckBoxStateMachineActive,
+                                                                  E.ButtonRunState, E.ButtonStateMachineEdit,
+                                                                  E.SpeedButtonTargetPosition})
+      EXPECT_FALSE(W->isEnabled()) << W->objectName().toStdString();
+    EXPECT_EQ(E.ComboBoxCurrentState->count(), 0);
+  }
+};
+
+// Registers the actor windows for one test. Its end puts the table back as the other tests of the
+// fixture know it, without the actor windows, also when a fatal check leaves the test early.
+class TScopedActorWindows
+{
+public:
+  TScopedActorWindows() { RegisterActorWindows(); }
+  ~TScopedActorWindows()
+  {
+    // The windows are freed before the table is cleared, then the object and player windows are
+    // registered again.
+    FreeToolWindows();
+    ClearToolWindows();
+    RegisterObjectWindows();
+    RegisterPlayerWindows();
+  }
+  TScopedActorWindows(const TScopedActorWindows&) = delete;
+  TScopedActorWindows& operator=(const TScopedActorWindows&) = delete;
 };
 
 }  // namespace
@@ -64,10 +94,7 @@
   ASSERT_NE(Banner, nullptr);
   ASSERT_FALSE(Banner->GetStateMachineEnabled());
   E.SetGameObject(Banner);
-  for (QWidget* W : std::initializer_list<QWidget*>{E.ComboBoxCurrentState, E.CheckBoxStateMachineActive, E.ButtonRunState,
-                                                     E.ButtonStateMachineEdit, E.SpeedButtonTargetPosition})
-    EXPECT_FALSE(W->isEnabled()) << W->objectName().toStdString();
-  EXPECT_EQ(E.ComboBoxCurrentState->count(), 0);
+  ExpectNoMachineShown(E, "a banner in a fresh editor");
 
   TXGameObject* K = Knight(1);
   TXStateMachine* Machine = K->GetStateMachine();
@@ -87,6 +114,26 @@
   EXPECT_EQ(Machine->CurrentStateIndex(), -1) << "the blank line names no state";
   E.CheckBoxStateMachineActive->setChecked(false);
   EXPECT_FALSE(K->GetStateMachineActive());
+  // A machine that was inactive from the start passes the check above without any change. From the
+  // value known now, two clicks take the box both ways.
+  E.CheckBoxStateMachineActive->click();
+  EXPECT_TRUE(K->GetStateMachineActive());
+  E.CheckBoxStateMachineActive->click();
+  EXPECT_FALSE(K->GetStateMachineActive());
+
+  // The editor has lines and enabled controls now, so the banner has something to clear away.
+  E.SetGameObject(Banner);
+  ExpectNoMachineShown(E, "a banner after a knight");
+  Machine->SetCurrentStateIndex(1);
+  E.SetGameObject(K);
+  EXPECT_TRUE(E.ButtonRunState->isEnabled());
+  EXPECT_EQ(E.ComboBoxCurrentState->currentIndex(), 2);
+  E.SetGameObject(nullptr);
+  EXPECT_EQ(E.GameObject(), nullptr);
+  ExpectNoMachineShown(E, "no object after a knight");
+  // Bound again for the removal below.
+  E.SetGameObject(K);
+  ASSERT_EQ(E.GameObject(), K);
 
   // The object manager frees the object: the editor empties.
   TfrmObjectManager& M = Manager(0);
@@ -158,18 +205,31 @@
   EXPECT_EQ(M.windowTitle(), "frmObjectManager");
   EXPECT_EQ(Lines(M.ListBoxGameObjects), "Knight1|Knight2|Knight3|Knight4|Knight5");
   EXPECT_FALSE(M.ButtonSelect->isEnabled());
-  // Rows 3 and 1 are Knight4 and Knight2. The lower line is given first, so an answer that
-  // followed the order of selection would be Knight4.
-  Pick(M, {3, 1});
-  EXPECT_TRUE(M.ButtonSelect->isEnabled());
-  EXPECT_EQ(M.SelectedFirstGameObject(), Knight(2));
-  M.ButtonSelect->click();
   TXPickedObjects* Picked = Form->Project()->EditManager()->PickedObjects();
-  ASSERT_EQ(Picked->GetCount(), 2);
-  // The picked objects follow the order of the lines too: Knight2 from row 1, then Knight4 from
-  // row 3.
-  EXPECT_EQ(Picked->GetItem(0), Knight(2));
-  EXPECT_EQ(Picked->GetItem(1), Knight(4));
+  // ARows are rows 1 and 3, Knight2 and Knight4, in either order.
+  auto ExpectTopmostFirst = [&](std::initializer_list<int> ARows, const char* AOrder) {
+    SCOPED_TRACE(AOrder);
+    // Nothing picked by an earlier call may stand in for what this one picks.
+    Picked->Clear();
+    Pick(M, ARows);
+    EXPECT_TRUE(M.ButtonSelect->isEnabled());
+    EXPECT_EQ(M.SelectedFirstGameObject(), Knight(2));
+    const auto Selected = M.GetSelectedGameObjects();
+    ASSERT_EQ(Selected.size(), 2u);
+    EXPECT_EQ(Selected[0], Knight(2));
+    EXPECT_EQ(Selected[1], Knight(4));
+    M.ButtonSelect->click();
+    ASSERT_EQ(Picked->GetCount(), 2);
+    // The picked objects follow the order of the lines too: Knight2 from row 1, then Knight4 from
+    // row 3.
+    EXPECT_EQ(Picked->GetItem(0), Knight(2));
+    EXPECT_EQ(Picked->GetItem(1), Knight(4));
+  };
+  // The last row given becomes the current one: an answer taken from the current line would be
+  // Knight4 here.
+  ExpectTopmostFirst({1, 3}, "the lower line last");
+  // An answer that followed the order of selection would be Knight4 here.
+  ExpectTopmostFirst({3, 1}, "the lower line first");
   M.ButtonShow->click();
   EXPECT_EQ(Form->Project()->RenderTree()->CameraList()->MainCamera()->TargetX(), Knight(2)->Position()->X());
   M.ListBoxGameObjects->clearSelection();
@@ -205,6 +265,31 @@
   EXPECT_EQ(M.ListBoxGameObjects->count(), 0);
 }
 
+TEST_F(TGameObjectFormsTest, RemoveSparesTheOtherLinesAndClearSparesTheOtherPlayer)
+{
+  TfrmObjectManager& M = Manager(0);
+  TXGameObject* Third = Knight(3);
+  TXGameObject* Fifth = Knight(5);
+  // These rows are Knight1, Knight4 and Knight2. Taken in the order given, row 3 would be Knight5
+  // once row 0 is gone, and row 1 would be Knight3.
+  Pick(M, {0, 3, 1});
+  M.ButtonRemove->click();
+  EXPECT_EQ(Lines(M.ListBoxGameObjects), "Knight3|Knight5");
+  EXPECT_EQ(Red->GetGameObjectCount(), 2);
+  EXPECT_EQ(Knight(3), Third);
+  EXPECT_EQ(Knight(5), Fifth);
+  // The lines that stay still lead to their objects.
+  Pick(M, {1});
+  EXPECT_EQ(M.SelectedFirstGameObject(), Fifth);
+  // Clear empties Red while Blue still has knights to lose.
+  M.ButtonClear->click();
+  EXPECT_EQ(Red->GetGameObjectCount(), 0);
+  EXPECT_EQ(M.ListBoxGameObjects->count(), 0);
+  EXPECT_EQ(Blue->GetGameObjectCount(), 3);
+  M.ComboBoxPlayers->setCurrentIndex(1);
+  EXPECT_EQ(Lines(M.ListBoxGameObjects), "Knight6|Knight7|Knight8");
+}
+
 TEST_F(TGameObjectFormsTest, TheActorButtonsNameTheMissingActorEditorAndTheCommandsOpenOnThePick)
 {
   TfrmObjectManager& M = Manager(0);
@@ -227,7 +312,7 @@
 
 TEST_F(TGameObjectFormsTest, TheActorButtonEditsTheObjectsOwnActorNotItsTypes)
 {
-  RegisterActorWindows();
+  const TScopedActorWindows ActorWindows;
   TXGameObject* K = Knight(1);
   // Giving the knight an actor name of its own makes GetLODActor return an actor that belongs to
   // this object, which the editor must then receive.
@@ -240,7 +325,10 @@
   // Queued before the click, because the click has to run an event loop itself: Edited is checked
   // right after it with no events processed in between. The function notes the edited actor and
   // closes the window so that the click can return.
-  QTimer::singleShot(0, [&] {
+  // The context drops the queued call when the test ends, so a click that opens no window leaves
+  // nothing behind that would write to Edited later.
+  QObject Context;
+  QTimer::singleShot(0, &Context, [&] {
     auto* Editor = static_cast<TFormEditActor*>(GetToolWindow(*Form, "TFormEditActor"));
     Edited = Editor->ClassLODActor();
     Editor->close();
@@ -249,11 +337,4 @@
   EXPECT_EQ(Edited, Own);
   ASSERT_NE(Edited, nullptr);
   EXPECT_EQ(Edited->LibActorName, "broadleaf");
-  // The table as the other tests of the fixture know it: without the actor windows.
-  FreeToolWindows();
-  // The windows are freed before the table is cleared, then the object and player windows are
-  // registered again.
-  ClearToolWindows();
-  RegisterObjectWindows();
-  RegisterPlayerWindows();
-}
+}
